The install tests only cover a plain install straight into a prefix. Packages are usually made with DESTDIR set, and nothing here checks that such an install puts the same files below the staging folder and leaves the real prefix alone. The fixture's own install also picks up whatever DESTDIR the caller has exported, so running the tests inside a package build sends the files somewhere the tests do not look. Please cover the staged install, and make the fixture's install independent of DESTDIR in the caller's environment.

The fixture's `SetUp` runs `cmake --install` on the build tree with `--prefix prefix_.Dir()` and asserts that the exit status is 0. That is the install a user makes by hand. A package builder does something slightly different: they set DESTDIR, and CMake then puts that folder in front of every destination path. This file has no case for that, although an install rule that writes to an absolute path of its own could behave well in the plain case and badly in the staged one.

The same variable is also a weakness in the fixture. The command in `SetUp` says nothing about DESTDIR, so the child inherits it from whoever runs the tests. Suppose DESTDIR is `/tmp/pkg` and the fixture's folder is `/tmp/gazette-e2e-abc123`. Under the present lines the programs land below `/tmp/pkg/tmp/gazette-e2e-abc123`, the command still returns 0, and the assertion in `SetUp` passes. The tests then look in `/tmp/gazette-e2e-abc123`, which is empty, and the failures point at missing programs instead of the environment.

I want one helper that states DESTDIR for every install, so I add `RunInstall`, which takes the prefix, the staging folder and the output string. It goes through `cmake -E env DESTDIR=...`, using the same `GAZETTE_CMAKE` the fixture already runs. `SetUp` passes an empty string, and CMake treats an empty DESTDIR as no staging folder. With `/tmp/pkg` exported as before, the fixture's files now go to `/tmp/gazette-e2e-abc123` as intended. The exit status of the inner command comes back through `cmake -E env`, so the assertion keeps its meaning, and the captured output is still shown on failure.

The alternative would be to call `setenv` in the test process, or to teach `RunProgram` about extra variables. The first leaks into later tests unless it is carefully undone, and the second widens a general helper for a single caller. Letting CMake set the variable for its own child avoids both, and the whole command stays in one argument list.

For the staged case I compare against the plain install instead of repeating a list of programs and pages. The fixture has already filled `prefix_`, so the new test installs a second time with a fresh staging folder and a fresh prefix, and expects the two trees to hold the same relative paths. `EntriesUnder` collects those paths, folders included, in a `std::set`, so the order in which the file system returns entries does not matter. Anything the install gains later is then compared without another name to maintain here.

As an example, take a staging folder `/tmp/gazette-e2e-s1` and a prefix `/tmp/gazette-e2e-t1/usr`. The staged tree begins at `/tmp/gazette-e2e-s1/tmp/gazette-e2e-t1/usr`, which is simply the two strings joined, because the prefix starts with a slash. If the binary folder is `bin`, both sets contain `bin` and `bin/gazette`. `lexically_relative` strips the differing roots, so only the layout below each root is compared.

The prefix for the staged run is a `usr` folder that does not exist inside its own temporary folder. That makes the second half of the promise easy to check: after the install, `target.Exists("usr")` must be false. A real system prefix would be a poor choice, since a rule that ignored DESTDIR would then try to write to the machine running the tests. Here a stray file goes into a temporary folder that is removed with the object.

Two edge cases shape the remaining checks. If the staged root is missing, `EntriesUnder` gives an empty set through the `error_code` overload, and the comparison fails with both sets printed instead of ending in an exception. Two empty trees would compare equal, however, so the test also requires an executable `gazette` in the staged binary folder. That check also covers a mode lost on the way, which a comparison of names cannot notice. The comment at the top of the file gains a sentence on DESTDIR, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The install as a user makes it: `cmake --install` of this build tree into a fresh prefix puts
 // the programs in bin/ and their manual pages in share/man/man1/, and the installed browser runs.
+// With DESTDIR set, as a package is made, the same files go below that folder instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +66,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Every file and folder below `root`, by its path from there; empty when `root` is missing.
+std::set<std::string> EntriesUnder(const std::string& root) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// Installs the build tree under `prefix`, below the staging folder `destDir` unless that is
+// empty; the exit status, or -1. A DESTDIR in the caller's environment never counts.
+int RunInstall(const std::string& prefix, const std::string& destDir, std::string& output) {
+  return RunProgram({GAZETTE_CMAKE, "-E", "env", "DESTDIR=" + destDir, GAZETTE_CMAKE, "--install",
+                     GAZETTE_BINARY_DIR, "--prefix", prefix},
+                    output);
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
     std::string output;
-    ASSERT_EQ(
-        RunProgram({GAZETTE_CMAKE, "--install", GAZETTE_BINARY_DIR, "--prefix", prefix_.Dir()},
-                   output),
-        0)
-        << output;
+    ASSERT_EQ(RunInstall(prefix_.Dir(), "", output), 0) << output;
   }
 
   std::string Installed(const std::string& path) const { return prefix_.Dir() + "/" + path; }
@@ -92,6 +109,20 @@
     SCOPED_TRACE(page);
     EXPECT_TRUE(IsFile(Installed(man1 + "/" + page + ".1")));
   }
+}
+
+// A package is made by installing with DESTDIR set: everything goes below that folder, laid out
+// as in a plain install, and the prefix itself is not touched.
+TEST_F(Install, WithDestdirTheSameFilesGoBelowItAndThePrefixIsNotTouched) {
+  TestFolder stage;
+  TestFolder target;
+  const std::string prefix = target.Path("usr");
+  std::string output;
+  ASSERT_EQ(RunInstall(prefix, stage.Dir(), output), 0) << output;
+  const std::string staged = stage.Dir() + prefix;
+  EXPECT_EQ(EntriesUnder(staged), EntriesUnder(prefix_.Dir()));
+  EXPECT_TRUE(IsExecutableFile(staged + "/" + GAZETTE_INSTALL_BINDIR + "/gazette"));
+  EXPECT_FALSE(target.Exists("usr"));
 }
 
 // `man` finds each page under the prefix, which a page installed outside man1/ would defeat.
